The test link between two UDP streams only half behaves like a network. DATA packets cross it as complete datagrams, but an acknowledgement reaches the sender as plain numbers, so a mistake in the ACK format goes unnoticed by the stream tests. Packets built by hand with `MakeDataPacketIn` also carry no checksum, although they are meant to look as if they came off the wire. Acknowledgements should cross the link as checksummed ACK datagrams in the protocol version of the acknowledged packet, and hand-built packets should have a valid checksum. Existing callers must need no changes.

`UdpStreamRelay::Deliver` reads the packet number and the retransmit counter from the DATA packet and passes the packet to `AddPacketIn`. If the packet is acknowledged, it calls `ReceiveAck` on the sender with those same two integers. The acknowledgement therefore never exists as bytes. The protocol defines an ACK payload entry of four bytes, holding the stream id, the echoed retransmit counter and the big-endian packet number, and this path uses neither the code that writes such an entry nor the code that reads it.

`MakeDataPacketIn` has a similar gap. It initializes a version 2 DATA packet and sets the flags, the stream id and the packet number, but it never calls `SetChecksum`. `Initialize` zeroes the header, so the checksum field is probably still 0 when the caller gets the packet. Such a packet would in general fail a checksum test, which does not fit a helper that is meant to supply packets as they arrive from the network.

I want `Deliver` to build a real ACK packet, copy its datagram into an incoming packet, and take the values for `ReceiveAck` from that second packet. A file-local function can do this, with a small struct for the three fields of an entry, so the class declaration stays as it is. Handing `ReceiveAck` the original integers and checking the encoding only on the side would be weaker. With the decoded values, an encoding mistake affects the sender, and the tests that depend on acknowledgements can fail because of it.

Both ACK packets are local variables, not objects from the pool of incoming packets. With pool objects, each delivery would need a further free packet while a test may be holding many datagrams in flight, and the object counts of the pool would no longer reflect DATA packets alone. Local packets also suit the rule that transmitting and delivering may run on two threads, because the function shares no state. The cost is two packet buffers on the stack and two checksum calculations over a short datagram per acknowledgement, which I accept in test support code.

The order in `Deliver` matters. `AddPacketIn` receives the pointer by reference and takes the packet, so the version and the stream id have to be read before that call, just as the number and the counter are today. The version comes from the packet itself, because a test connection can be created with a version other than 2 and the ACK should use the same checksum rule as the packet it answers. The clock is still read only after the packet has been accepted, so the arrival time keeps its meaning.

Take a packet of stream 1 with number 10 and retransmit counter 0. Today `ReceiveAck` gets 10 and 0 directly. With the new lines the payload is the bytes 01 00 00 0A, the datagram is 16 bytes long, and `ReceiveAck` again gets 10 and 0. For number 300 and counter 3 the payload is 01 03 01 2C, and the sender gets 300 and 3. If the writer and the reader of an entry disagreed on the byte order, number 300 would arrive as a different number, whereas the present lines would still deliver 300.

The checks inside the new function use `VEK_ASSERT`, as `Transmit` does. It records an error and execution goes on, so a broken ACK does not stop the test by itself. For that reason it matters that the decoded values are the ones passed on. In `MakeDataPacketIn` the checksum has to be set after the last field, since it covers the header as well. A caller that changes a field afterwards has to call `SetChecksum` again if it needs a valid datagram, and the comment should say so.

A test should pin down that a packet from `MakeDataPacketIn` passes `IsValidPacket` for version 2. A second one should send a packet through the relay with a number above 255, so that both bytes of the number count, and check that the sender has no unacknowledged packet left. The latter is worth running for protocol versions 1 and 2.

@@ -2,8 +2,9 @@
  * Stands in for a real connection and its link, so that streams can be tested without a network.
  * The connection looks up a stream by id, holds a reference for the length of the call and gives
  * it back. The relay takes a due packet from the sending half, copies it into an incoming packet,
- * passes that to the receiving half and reports the acknowledgement to the sender. Incoming
- * packets come from the pool of the global ZdpManager, which must therefore exist first.
+ * passes that to the receiving half and carries the acknowledgement back to the sender as an ACK
+ * datagram. Incoming DATA packets come from the pool of the global ZdpManager, which must
+ * therefore exist first; the ACK packets are local and leave the pool alone.
  */
 #include "ZdpUdpTestConnection.h"
 
@@ -113,6 +114,37 @@
 ZdpUdpStream* TestUdpConnection::CreateStream(bool createByApiClient, int streamId) {
     return _streams.CreateStream(createByApiClient, streamId);
 }
+
+namespace {
+
+// The fields of one entry of an ACK payload, in wire order.
+struct AckEntry {
+    int streamId;
+    int retransmitCounter;
+    int packetNumber;
+};
+
+// Takes one acknowledgement over the link as a datagram of its own and returns the entry as the
+// sender's side reads it, so that the tests depend on the ACK format too.
+AckEntry CarryAck(int version, const AckEntry& ack) {
+    ZdpUdpPacket sent;
+    sent.Initialize(version, ZdpUdpPacket::PACKET_TYPE_ACK, nullptr, 0);
+    const bool appended =
+        sent.AppendAckEntry(ack.streamId, ack.retransmitCounter, ack.packetNumber);
+    VEK_ASSERT(appended);
+    sent.SetChecksum();
+
+    UdpPacketIn arrived;
+    memcpy(arrived.GetDatagramBuffer(), sent.GetDatagram(), sent.GetDatagramSize());
+    VEK_ASSERT(arrived.IsValidPacket(version));
+    VEK_ASSERT(arrived.GetAckEntryCount() == 1);
+    AckEntry entry{};
+    arrived.GetAckEntry(0, entry.streamId, entry.retransmitCounter, entry.packetNumber);
+    VEK_ASSERT(entry.streamId == ack.streamId);
+    return entry;
+}
+
+}  // namespace
 
 UdpStreamRelay::UdpStreamRelay(ZdpUdpStream& from, ZdpUdpStream& to) : _from(from), _to(to) {}
 
@@ -133,13 +165,17 @@
 }
 
 bool UdpStreamRelay::Deliver(UdpPacketIn*& packet) {
-    // Number and counter are read first, because AddPacketIn receives the pointer by reference and
-    // the packet may no longer be available after it.
-    const int number = packet->GetPacketNumber();
-    const int counter = packet->GetRetransmitCounter();
+    // What the acknowledgement needs is read first, because AddPacketIn receives the pointer by
+    // reference and the packet may no longer be available after it.
+    const int version = packet->GetVersion();
+    const AckEntry ack{packet->GetStreamId(), packet->GetRetransmitCounter(),
+                       packet->GetPacketNumber()};
     const bool acknowledged = _to.In().AddPacketIn(packet);
-    if (acknowledged)
-        _from.Out().ReceiveAck(number, counter, _Port_GetMilliSeconds());
+    if (acknowledged) {
+        const AckEntry arrived = CarryAck(version, ack);
+        _from.Out().ReceiveAck(arrived.packetNumber, arrived.retransmitCounter,
+                               _Port_GetMilliSeconds());
+    }
     return acknowledged;
 }
 
@@ -174,5 +210,8 @@
     packet->SetFlags(flags);
     packet->SetStreamId(streamId);
     packet->SetPacketNumber(packetNumber);
+    // Last, as it covers the fields above; a caller that changes one afterwards and needs a valid
+    // datagram sets the checksum again.
+    packet->SetChecksum();
     return packet;
 }
